The sensor record tests check only some fields of the rows they decode. In the pressure logger test, dev and min of a pressure row, the temperature maximum and p_high of a histogram can be wrong without a failure, and for the curve and ultrasonic tests only the range and the header fields count, not the stored samples. Please have these tests pin the remaining fields and the samples, and cover a flow row whose snr, flow and flow_max come from one capture. A decoder that mixes up two fields should fail here, not show wrong numbers in the viewer.

The pressure logger test feeds one capture to add_raw and then looks at the rows. For pressure1 it checks snr, time, avg and n, and for pressure2 it checks max alone. The temperature row is checked for actual, min and avg. The histograms are checked for their sources, for one p_low and for a single count. The test proves that rows appear, but many of their fields are free to hold anything.

That matters because these records are flat runs of numbers whose meaning depends only on their order. Tpressure_row has avg, dev, min and max side by side as floats, and nothing in the type system notices when two of them are exchanged. The most likely mistake in such a decoder is one wrong offset, and the tests should be built to catch exactly that.

A concrete case shows the gap. The tag 2 record carries 3.5, 0.1, 3.0 and 4.0, followed by the count 900. Suppose the decoder wrote the second float to min and the third to dev, so that dev is 3.0 and min is 0.1. The present checks compare avg with 3.5 and n with 900, and both still hold, so the test passes. With the whole row compared, dev is expected to be 0.1 and min to be 3.0, and both comparisons fail.

For the two pressure rows I want one helper that takes the decoded row and the expected row and compares all seven fields. Tpressure_row is a plain aggregate, so the expected row can be written as a braced list in the order of its members. The alternative is to write out the missing EXPECT lines for pressure1 and again for pressure2, which is how the present gap probably arose: the second block became a single check of max. A shared helper makes it hard to check one row less thoroughly than the other.

I considered giving the row types an equality operator and comparing rows with EXPECT_EQ. That would have to go into the header of the decoder, only for the sake of the tests, and a failure would print raw bytes instead of naming the field. It would also compare floats exactly, whereas the surrounding checks use EXPECT_FLOAT_EQ. Field by field comparison in the test keeps the messages useful and leaves the program alone.

The histograms get the same treatment, because tags 3 and 9 produce the same kind of row. The helper checks time, snr, source, p_low and p_high, and then walks the counts. Today only counts[255] of the first histogram is compared, so a second histogram with empty counts would pass. Count k is written as k, so the expected value of each of them is simply its index, and the loop needs no table. Since both helpers are called twice, each opens a SCOPED_TRACE with the tag, so that a failure says which record it belongs to.

The temperature row occurs once in this test, so a helper would only add indirection. It is enough to add time, snr and max next to the three checks that exist. The expected max is 13, the last of the four floats in the record. None of the present checks goes away: the ones for pressure and histograms move into the helpers with the same expected values.

The curve checks have a different weakness. The test looks at count, x_step and max, but a curve is mostly its samples, and Tcourbe keeps them in values. If the decoder computed max from the input and forgot to store the samples, the viewer would draw a flat line while the test stayed green. The samples cycle through 0 to 9, so I can compare each of the 100 with its index modulo 10. The same place is right for snr, which should be 77, and for min, which should be 0.

The ultrasonic curve can be pinned in the same manner. Its samples run from 1000 to 1298, and the present checks see only those two extremes. If the decoder stored the samples one position late but took the range correctly, min and max would still be 1000 and 1298. Comparing values[0] with 1000, values[1] with 1001 and so on up to values[298] catches that shift.

The test with values that are not finite needs more care. It is tempting to compare the whole array there too, but what the decoder keeps in place of a NaN is not something the present checks settle, and NaN does not compare equal to itself anyway. In all three cases the third sample is finite, namely -1, -1 and 9, and the last one is the filler 2.5. Checking values[2] and values[99] shows that skipping a value for the range does not move the samples behind it, and it leaves the damaged ones open.

For flow, the last checks of the existing test cover flow and flow_max of a row, while snr is not among them. That test spreads its tags over several calls, and I do not want to fix what snr should be when a later capture has no tag 1. A separate small test is clearer: one capture at time 100 with tag 1 holding 77, tag 5 holding 42 and tag 6 holding 7. It should give one row with exactly these values, and the flow tab should report content.

All the new expectations describe what the decoder probably does already, since the struct members and the order of the floats agree. The one I am least sure of is snr in the flow row, which rests on Tflow_row having that member and on the other rows taking snr from tag 1, so that has to be confirmed by running the tests. If any of the checks fails, I would treat it as a finding about the decoder and not relax the check.

@@ -87,6 +87,31 @@
     for (int i = 0; i < 100; ++i)
         f32(b, static_cast<float>(i % 10));
     return b;
+}
+
+// Compares every field of a pressure row, so two values decoded into each other's place fail.
+// want lists its values in the order of the members of Tpressure_row.
+void expect_pressure(const char* tag, const Tpressure_row& got, const Tpressure_row& want) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.snr, want.snr);
+    EXPECT_FLOAT_EQ(got.avg, want.avg);
+    EXPECT_FLOAT_EQ(got.dev, want.dev);
+    EXPECT_FLOAT_EQ(got.min, want.min);
+    EXPECT_FLOAT_EQ(got.max, want.max);
+    EXPECT_EQ(got.n, want.n);
+}
+// Expects the row of a record built by histogram(low, high), where count k is k.
+void expect_histogram(const char* tag, const Thistogram& got, std::uint32_t time,
+                      std::uint32_t snr, int source, float low, float high) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(got.time, time);
+    EXPECT_EQ(got.snr, snr);
+    EXPECT_EQ(got.source, source);
+    EXPECT_FLOAT_EQ(got.p_low, low);
+    EXPECT_FLOAT_EQ(got.p_high, high);
+    for (std::size_t k = 0; k < got.counts.size(); ++k)
+        EXPECT_FLOAT_EQ(got.counts[k], static_cast<float>(k)) << k;
 }
 
 // Tags 2 and 8 share one layout (four floats and a 32-bit count) and land in pressure1 and
@@ -113,23 +138,21 @@
     // 1.
     EXPECT_TRUE(r.add_raw(500, hex(bytes)));
     ASSERT_EQ(r.pressure1.size(), 1u);
-    EXPECT_EQ(r.pressure1[0].snr, 77u);
-    EXPECT_EQ(r.pressure1[0].time, 500u);
-    EXPECT_FLOAT_EQ(r.pressure1[0].avg, 3.5f);
-    EXPECT_EQ(r.pressure1[0].n, 900u);
+    expect_pressure("tag 2", r.pressure1[0], {500, 77, 3.5f, 0.1f, 3.0f, 4.0f, 900});
     ASSERT_EQ(r.pressure2.size(), 1u);
-    EXPECT_FLOAT_EQ(r.pressure2[0].max, 3.0f);
+    expect_pressure("tag 8", r.pressure2[0], {500, 77, 2.5f, 0.2f, 2.0f, 3.0f, 800});
     ASSERT_EQ(r.temperature.size(), 1u);
+    EXPECT_EQ(r.temperature[0].time, 500u);
+    EXPECT_EQ(r.temperature[0].snr, 77u);
     EXPECT_FLOAT_EQ(r.temperature[0].actual, 12.f);
     EXPECT_FLOAT_EQ(r.temperature[0].min, 11.f);
     EXPECT_FLOAT_EQ(r.temperature[0].avg, 12.5f);
+    EXPECT_FLOAT_EQ(r.temperature[0].max, 13.f);
     // Two histogram rows, one for tag 3 and one for tag 9. p_low of the second is 1 because
     // histogram(1, 5) wrote low = 1.
     ASSERT_EQ(r.histograms.size(), 2u);
-    EXPECT_EQ(r.histograms[0].source, 1);
-    EXPECT_EQ(r.histograms[1].source, 2);
-    EXPECT_FLOAT_EQ(r.histograms[1].p_low, 1.f);
-    EXPECT_FLOAT_EQ(r.histograms[0].counts[255], 255.f);
+    expect_histogram("tag 3", r.histograms[0], 500, 77, 1, 2.f, 6.f);
+    expect_histogram("tag 9", r.histograms[1], 500, 77, 2, 1.f, 5.f);
     ASSERT_EQ(r.curves.size(), 1u);
     EXPECT_EQ(r.curves[0].source, 2);
     // The curve keeps the time written inside its own record (1000), not the capture time 500.
@@ -137,6 +160,11 @@
     EXPECT_EQ(r.curves[0].count, 100);
     EXPECT_FLOAT_EQ(r.curves[0].x_step, 0.5f);
     EXPECT_FLOAT_EQ(r.curves[0].max, 9.f);
+    EXPECT_FLOAT_EQ(r.curves[0].min, 0.f);
+    EXPECT_EQ(r.curves[0].snr, 77u);
+    // The samples themselves, which curve() cycles through 0..9.
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_FLOAT_EQ(r.curves[0].values[i], static_cast<float>(i % 10)) << i;
     for (int tab :
          {Tsensor_records::TEMPERATURE, Tsensor_records::PRESSURE1, Tsensor_records::PRESSURE2,
           Tsensor_records::HISTOGRAMS, Tsensor_records::CURVES})
@@ -159,6 +187,19 @@
     EXPECT_EQ(r.flow[0].flow_max, 7u);
     EXPECT_EQ(r.flow[1].flow, 43u);
     EXPECT_EQ(r.flow[1].flow_max, 0u);
+}
+
+// Tags 1, 5 and 6 of a single capture give one complete row, and the flow tab reports content.
+TEST(SensorRecords, FlowRowOfOneCaptureHasAllItsFields) {
+    Tsensor_records r;
+    EXPECT_TRUE(r.add_raw(
+        100, hex(capture(1, {record(1, u32(77)), record(5, u32(42)), record(6, u32(7))}))));
+    ASSERT_EQ(r.flow.size(), 1u);
+    EXPECT_EQ(r.flow[0].time, 100u);
+    EXPECT_EQ(r.flow[0].snr, 77u);
+    EXPECT_EQ(r.flow[0].flow, 42u);
+    EXPECT_EQ(r.flow[0].flow_max, 7u);
+    EXPECT_TRUE(r.has_tab(Tsensor_records::FLOW));
 }
 
 TEST(SensorRecords, CurveRangeIgnoresValuesThatAreNotFiniteNumbers) {
@@ -189,6 +230,10 @@
         ASSERT_EQ(r.curves.size(), 1u);
         EXPECT_FLOAT_EQ(r.curves[0].min, c.min);
         EXPECT_FLOAT_EQ(r.curves[0].max, c.max);
+        // Values left out of the range do not move the ones behind them. The third value is
+        // finite in every case, and the last is a filler.
+        EXPECT_FLOAT_EQ(r.curves[0].values[2], c.values[2]);
+        EXPECT_FLOAT_EQ(r.curves[0].values[99], 2.5f);
     }
     // Nothing finite at all: an empty range at 0.
     Tbytes value{4};
@@ -224,6 +269,9 @@
     EXPECT_FLOAT_EQ(c.x_step, 8.425f);
     EXPECT_FLOAT_EQ(c.min, 1000.f);
     EXPECT_FLOAT_EQ(c.max, 1298.f);
+    // The first sample after the two skipped bytes is values[0].
+    for (std::size_t i = 0; i < 299; ++i)
+        EXPECT_FLOAT_EQ(c.values[i], static_cast<float>(1000 + i)) << i;
 }
 
 // Each case stops its walk: the rows decoded before the fault stay, nothing after it is read.
